Selecting a stroke by clicking costs the same whether the stroke is one cell or fills the canvas. MYFLOODSENTAKU reads and writes the whole stroke plane twice, the first time only to store the earlier mask in it as a second bit, which it has to strip again afterwards. When the click lands on an unmasked cell, strokes that the selection does not reach should no longer be visited and rewritten cell by cell, and BMPARY1 should carry no mask information at any moment. The resulting planes, the scratch bitmap and the return value must stay as they are.

MYFLOODSENTAKU has to answer which strokes belong to the clicked one, and two planes together hold that answer: BMPARY1 says where there is a stroke, and BMPARY3 says where an earlier mask blocks the way. fillRegion compares cells of a single grid with a single value, so it cannot ask the second question. The present code works around this by folding the mask into the stroke plane as kMasked, so that the value 1 means exactly an unmasked stroke while the fill runs.

That workaround costs two loops over the whole canvas. The first one ORs the mask bit into every stroke cell, and the last one goes over every cell again to compute `take` and to strip the bit with `stroke[x] & 1`. Neither loop depends on how large the clicked stroke is. The fill in between is the only part whose cost follows the region.

A concrete case shows the proportion. Take a canvas of 250 by 250 cells with an empty mask and one stroke block at x 20 to 29 and y 30 to 39, and click (25, 35). The first loop visits 62,500 cells, the fill marks 100 of them with kReached, and the last loop visits 62,500 cells again. In the end 100 cells leave BMPARY1 and appear in BMPARY3 and BMPARY4. All other stroke cells are written back with the value they already had.

There are two separate causes, and I want to remove both. The fill cannot consult a second plane, which forces the first loop. The fill also does not say where it has been, which forces the last loop to search the whole canvas for kReached. If fillRegion accepts an additional barrier test and returns the bounding box of what it marked, both loops lose their reason.

For the barrier I give fillRegion a callable that takes x and y, and a cell then counts as open when it holds `open` and the barrier is false there. Its default type, NoBarrier, always answers false, so a call with the present seven arguments keeps its meaning and still compiles. The other fills probably work on one grid only, so they should need no change. An optional pointer to a mask plane would also work, but it would put a null check next to every cell comparison and tie a generic template to one plane type.

Another option is to copy the unmasked strokes into a separate plane and fill there. That would keep BMPARY1 clean, but the copy is itself a pass over the whole canvas, so only the place of the cost would change. Filling in BMPARY1 with the mask consulted on the side needs no preparation at all. The mask is not written until the fill has finished, so its answers are stable for the whole run.

The box is cheap to collect. Every marked cell passes through markRun, which already knows the two ends of the run, so one addRun call per run is enough once markRun also receives y. The run that contains the start cell goes through the same lambda, so the box always includes it. A CellBox starts with its left and top at kPlaneSide and its right and bottom at -1, which makes it empty until the first run is added.

The selection planes still have to end up cleared everywhere outside the new selection, because an earlier selection may lie anywhere on the canvas. clearOutside does this with std::fill on whole rows above and below the box and on the two side parts of the rows that cross it. This is still work in proportion to the canvas, and I do not want to claim otherwise. It is plain zero writing, though, without a decision per cell, and it leaves BMPARY1 alone.

With the same example, the new code gets a box with left 20, top 30, right 29 and bottom 39. The first loop is gone, and the closing loop visits the 100 cells of the box instead of 62,500. Each of them holds kReached, so each gets 1 in BMPARY3 and BMPARY4 and 0 in BMPARY1. The planes are the same as today.

A second example covers the mask. Let the same block have BMPARY3 set at x 25 to 29, and click (22, 35). Today the masked half of the block becomes 3 in BMPARY1, the fill stops at it, and the last loop turns 3 back into 1. With the barrier test the fill stops at x 24 because the mask is set at x 25, and the box ends at right 24. The cells from x 25 to 29 keep their 1 without being written, and clearOutside resets their old mask. Both ways select the 50 cells from x 20 to 24.

A start cell under the mask behaves differently and has to keep doing so. On a stroke it takes every masked stroke, and off a stroke it takes every stroke on the canvas. These cells can lie anywhere, so I set the box to the full canvas and evaluate the same condition as now. clearOutside then finds nothing to clear, and the closing loop covers all w by h cells, once, as it does today.

A start on an empty, unmasked cell selects nothing. No fill runs, the box stays empty, and its top of kPlaneSide lies below every canvas row, so clearOutside zeroes both selection planes completely. The closing loop runs from kPlaneSide to -1 and therefore not at all. Today this case also ends with both planes cleared and the strokes unchanged.

Inside the box there can be strokes that are not connected to the clicked one, for instance a dot within a C-shaped stroke. These cells hold 1 rather than kReached, so `take` is false, their selection cells become 0, and they stay in BMPARY1. For this reason the closing loop still has to test each cell and must not lift the whole box. The only values that could come out differently are strokes other than 0 and 1, because the final `& 1` disappears, but SealPlane is defined to hold just these two.

Tests should compare all three planes after a click with a simple reference labelling, over random strokes and random earlier masks. The fixed cases worth pinning are the dot inside a C shape, a stroke that continues under the mask, a mask far away from the clicked stroke that must be cleared, an empty start cell, and both kinds of masked start. A stroke touching the right and bottom canvas edges matters as well, since the side part to the right of the box is then empty. The document class calls MYFLOODSENTAKU with the clicked coordinates and needs no change, as the signature and the results stay the same.

@@ -15,16 +15,53 @@
 int canvasWidth(const SealCanvas &canvas) { return std::min(canvas.width(), kPlaneSide); }
 int canvasHeight(const SealCanvas &canvas) { return std::min(canvas.height(), kPlaneSide); }
 
-// Gives `mark` to every cell holding `open` that is 4-connected to the start cell through such
-// cells; the start cell holds `open` and `mark` differs from it.
+// The smallest rectangle around a set of cells; holds no cell until a run is added.
+struct CellBox
+{
+    int left = kPlaneSide, top = kPlaneSide;
+    int right = -1, bottom = -1; // inclusive
+
+    void addRun(int runLeft, int runRight, int y)
+    {
+        left = std::min(left, runLeft);
+        right = std::max(right, runRight);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// Sets the canvas cells of `plane` outside `box` to 0: all of them when the box holds no cell.
+void clearOutside(SealPlane &plane, int width, int height, const CellBox &box)
+{
+    for (int y = 0; y < height; ++y) {
+        uint8_t *cell = plane.row(y);
+        if (y < box.top || y > box.bottom) {
+            std::fill(cell, cell + width, uint8_t{0});
+        } else {
+            std::fill(cell, cell + box.left, uint8_t{0});
+            std::fill(cell + box.right + 1, cell + width, uint8_t{0});
+        }
+    }
+}
+
+// The barrier of a fill that only cells of another value stop.
+struct NoBarrier
+{
+    bool operator()(int /*x*/, int /*y*/) const { return false; }
+};
+
+// Gives `mark` to every open cell that is 4-connected to the start cell through open cells, and
+// returns the box around the marked cells. A cell is open when it holds `open` and `barrier(x, y)`
+// is false; the start cell is open and `mark` differs from `open`.
 //
 // A span fill that reads each cell about twice: a stretch is a marked part of one row together
 // with the direction (up or down) of the row still to be looked at next to it. Every open run
 // found there is grown to its full length, marked, and goes on in the same direction; only where
 // it reaches past the stretch it came from does the row behind need a look too. One run is
 // followed onwards at once, row after row; the others wait on a stack.
-template <typename Cell>
-void fillRegion(Grid<Cell> &grid, int width, int height, int startX, int startY, Cell open, Cell mark)
+template <typename Cell, typename Barrier = NoBarrier>
+CellBox fillRegion(Grid<Cell> &grid, int width, int height, int startX, int startY, Cell open, Cell mark,
+                   Barrier barrier = {})
 {
     struct Stretch
     {
@@ -32,21 +69,24 @@
         int y, dy;       // marked in row y; row y + dy still to be looked at
     };
     auto inside = [height](int y) { return y >= 0 && y < height; };
-    // Marks the open run holding x in `row`, growing it both ways; returns its ends.
-    auto markRun = [&](Cell *row, int x) {
+    auto isOpen = [&](const Cell *row, int x, int y) { return row[x] == open && !barrier(x, y); };
+    CellBox box;
+    // Marks the open run holding x in `row`, which is row y, growing it both ways; returns its ends.
+    auto markRun = [&](Cell *row, int x, int y) {
         row[x] = mark;
         int left = x;
-        while (left > 0 && row[left - 1] == open)
+        while (left > 0 && isOpen(row, left - 1, y))
             row[--left] = mark;
         int right = x;
-        while (right + 1 < width && row[right + 1] == open)
+        while (right + 1 < width && isOpen(row, right + 1, y))
             row[++right] = mark;
+        box.addRun(left, right, y);
         return std::pair{left, right};
     };
 
     std::vector<Stretch> waiting;
     waiting.reserve(1024);
-    const auto [left, right] = markRun(grid.row(startY), startX);
+    const auto [left, right] = markRun(grid.row(startY), startX, startY);
     for (const int dy : {-1, 1})
         if (inside(startY + dy))
             waiting.push_back({left, right, startY, dy});
@@ -60,9 +100,9 @@
             Stretch onward{};
             goesOn = false;
             for (int x = from.left; x <= from.right; ++x) {
-                if (row[x] != open)
+                if (!isOpen(row, x, y))
                     continue;
-                const auto [runLeft, runRight] = markRun(row, x);
+                const auto [runLeft, runRight] = markRun(row, x, y);
                 if (rowAhead) {
                     if (goesOn)
                         waiting.push_back(onward);
@@ -78,6 +118,7 @@
             from = onward;
         }
     }
+    return box;
 }
 
 // Marks a filled cell of a seal plane until the plane is settled (planes otherwise hold 0 or 1).
@@ -167,33 +208,27 @@
     canvas.BMP3 = makeCanvasImage(canvas.width(), canvas.height());
 
     // The barriers of the selection are the cells of the other value than the start cell and the
-    // cells under the earlier mask. The stroke plane carries the mask as a second bit while the
-    // connected stroke is found: 1 is then exactly an unmasked stroke.
-    constexpr uint8_t kMasked = 2;
-    const bool findStroke = onStroke && !underMask;
-    if (findStroke) {
-        for (int y = 0; y < h; ++y) {
-            uint8_t *stroke = p.BMPARY1.row(y);
-            const uint8_t *mask = p.BMPARY3.row(y);
-            for (int x = 0; x < w; ++x)
-                stroke[x] |= mask[x] ? kMasked : 0;
-        }
-        fillRegion<uint8_t>(p.BMPARY1, w, h, X0, Y0, 1, kReached);
-    }
-    for (int y = 0; y < h; ++y) {
+    // cells under the earlier mask. Only strokes in `box` can be taken: around it the selection
+    // planes are cleared and the stroke plane is left alone.
+    CellBox box; // stays without a cell for an empty, unmasked start: no stroke in its region
+    if (underMask)
+        box = {0, 0, w - 1, h - 1};
+    else if (onStroke)
+        box = fillRegion<uint8_t>(p.BMPARY1, w, h, X0, Y0, 1, kReached,
+                                  [&mask = p.BMPARY3](int x, int y) { return mask.at(x, y) != 0; });
+    clearOutside(p.BMPARY3, w, h, box);
+    clearOutside(p.BMPARY4, w, h, box);
+    for (int y = box.top; y <= box.bottom; ++y) {
         uint8_t *stroke = p.BMPARY1.row(y);
         uint8_t *mask = p.BMPARY3.row(y);
         uint8_t *floating = p.BMPARY4.row(y);
-        for (int x = 0; x < w; ++x) {
-            bool take;
-            if (findStroke)
-                take = stroke[x] == kReached;
-            else if (underMask) // a barrier start matches every barrier cell: on a stroke, the
-                take = stroke[x] && (mask[x] || !onStroke); // masked strokes; off one, every stroke
-            else
-                take = false; // an empty cell: no stroke in its region
+        for (int x = box.left; x <= box.right; ++x) {
+            // A barrier start matches every barrier cell: on a stroke, the masked strokes; off
+            // one, every stroke.
+            const bool take = underMask ? stroke[x] && (mask[x] || !onStroke) : stroke[x] == kReached;
             mask[x] = floating[x] = take;
-            stroke[x] = take ? 0 : (stroke[x] & 1);
+            if (take)
+                stroke[x] = 0;
         }
     }
     return true;
